The spills test in TestTrafficLogStore changes process-wide settings to make spilling fail, but does not put them all back. After the file size case, SIGXFSZ stays ignored for the rest of the run, including when the size limit cannot be set and the test returns early. The signal's handling and the limit should be as before once the log is filled, and the test should check this.

The "file size" row makes spilling fail by calling std::signal(SIGXFSZ, SIG_IGN) and then lowering the soft RLIMIT_FSIZE to 64 KiB. After finishSpilling() the test puts back the limit, the test mode of QStandardPaths and the two environment variables, but it never restores the signal. Signal handling belongs to the process, not to the test function. Whatever runs afterwards therefore runs with SIGXFSZ ignored, and a write past the real limit would fail with an error instead of raising the signal's usual action.

There is a second way out that skips the restoring code altogether. QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0) stands between changing the signal and restoring anything, and a failing QCOMPARE returns from the function. The comment further down says that the environment and the limits are restored before any comparison, and this line contradicts it. The result of getrlimit is also ignored, so if that call failed, an uninitialised old would later be passed to setrlimit.

I read the present action with sigaction next to getrlimit and check both calls, since at that point nothing has been changed and an early return is harmless. std::signal does return the previous handler, but only while installing a new one, so the saving would have to sit inside the branch. sigaction reads the action without touching it and also keeps its flags and mask. For the early return, I store the result of setrlimit in limited and compare it once everything is restored. A scope guard would cover that path too, but the restoring has to happen before the later comparisons anyway, so keeping a single restoring sequence is simpler. The limit goes back before the signal, so that the default action is never active while the 64 KiB limit still applies.

Take a run that starts with SIGXFSZ at SIG_DFL. Today the handler is still SIG_IGN after the "file size" row; with the new lines it is SIG_DFL again. Now take a hard limit of 32 KiB: asking for a soft limit of 64 KiB makes setrlimit return -1. Today the test fails at that line and leaves the signal ignored. With the new lines the log is still filled, the settings are restored, and then the comparison of limited with 0 fails. The row is reported as failed in both versions, but the process is left clean only in the second. If the process was started with SIGXFSZ already ignored, that action is what gets saved and put back.

The test should pin the restoration itself, so it reads the limit and the action again and compares the soft limit and the handler with the saved ones. These checks run for each row and hold trivially where neither setting was changed. The hard limit is passed through unchanged, so raising the soft limit back needs no privilege. The checks on the log's contents keep their place after the restoration.

@@ -257,9 +257,13 @@
     // The reference log gets no budget, so its texts are what the spilling log must reproduce.
     TrafficLog reference;
     fill(reference, entries);
-    // The current limits are kept so they can be restored once the log is filled.
+    // The file size limit and the action of its signal hold for the whole process, so both are
+    // kept here and restored once the log is filled.
     struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct sigaction oldAction;
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    int limited = 0; // the result of lowering the limit, compared only after the restoring
     // qgetenv gives a null array for an unset variable, which lets the restore below unset it
     // again rather than set it empty.
     const QByteArray tmp = qgetenv("TMPDIR"), cache = qgetenv("XDG_CACHE_HOME");
@@ -276,7 +280,7 @@
         // A 64 KiB soft limit, with the hard limit kept, lets the spill file start but stops it
         // well short of the roughly 1 MB it needs.
         const struct rlimit limit = {64 * 1024, old.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limited = ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -284,12 +288,22 @@
     log.setMemoryBudget(200 * 1024);
     fill(log, entries);
     log.finishSpilling();
+    // The limit goes back before the signal, so the signal's own action never meets the low limit.
     ::setrlimit(RLIMIT_FSIZE, &old);
-    // The environment is restored along with the limits before any comparison, since a failing
-    // QCOMPARE returns early and would leave them changed for later tests.
+    ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    // The environment is restored along with the limit and the signal before anything is compared
+    // again, since a failing QCOMPARE returns early and would leave them changed for later tests.
     QStandardPaths::setTestModeEnabled(true);
     tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
     cache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
+    QCOMPARE(limited, 0);
+    // Later tests find the soft limit and the signal's handler as they were before this one.
+    struct rlimit limitNow;
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    QCOMPARE(limitNow.rlim_cur, old.rlim_cur);
+    struct sigaction actionNow;
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    QVERIFY(actionNow.sa_handler == oldAction.sa_handler);
     QCOMPARE(log.count(), reference.count());
     QCOMPARE(exported(log), exported(reference));
     // The first, the last and a few scattered entries, read back one by one, match the reference.
